A level reward box shows its grade through the box colour, and it does so only while the reward can be claimed. An item that is not reached yet, or is already claimed, sits on the same dark box whatever its grade, so players cannot compare the rewards ahead of them at a glance. Add a small row of five marks to the box, for card and item rewards alike, with as many lit as the grade's number. It should be readable in all three states, including on a claimable box. Box colours, texts and state names stay as they are.

SetState receives the grade for every box, but it uses it in only two places, and both depend on isTarget. The frame colour is GradeColor(grade) when isTarget is set and Palette::Panel() otherwise, and the state name carries the grade number only in the "SetTarget" form. When isReceived is set, the box is Palette::Ink() whatever the grade is. So for two of the three states the grade arrives in SetState and has no effect on what is drawn there.

Take an item of grade specialRare, which is 3, that is not reached yet. Today imgBox gets Palette::Panel() and the state is "SetOff". An item of grade ultraRare in the same position gets exactly the same box and the same state. Whatever difference the player sees has to come from the icon and the caption. The popup that fills these boxes passes GachaRules::GetItemGrade for each item, so the grade is known at that point and is simply not shown.

The obvious small answer is to tint the box in the grade's colour in every state. I reject that, because the coloured box is what tells the player that a reward can be claimed, and a row of coloured boxes would lose that signal. Tinting the caption is not enough either: colour alone asks the player to know the order of the grades, and on a claimable box the caption would have the same colour as its background. A count of marks gives the order directly and leaves the meaning of the box colour alone.

I therefore want five pips, one for each value from E_Grade::normal to E_Grade::ultraRare, with the first ones lit up to the grade's number. Keeping the unlit pips visible matters, because three out of five says more than three marks on their own. It also means every pip keeps its position, so refilling a box only changes colours. SetState is the right place to colour them, since it already has the grade and both flags, and both reward forms end there.

The colours need some care. On the dark boxes, lit pips take GradeColor(grade) and unlit ones take Palette::PanelBorder(). On a claimable box that has not been received, the background already is GradeColor(grade), so pips in that colour would disappear. There the lit pips use Palette::Ink(), and the unlit ones are a quarter of the way from the frame colour to ink. The condition has to be isTarget without isReceived. With both flags set the box is ink, and ink pips would vanish on it.

With the new behaviour, the unreached specialRare item keeps its Palette::Panel() box and "SetOff", but shows three pips in 0x4D8DFF and two in 0x3A4560. The ultraRare one shows five pips in 0xFFB020, so the two can now be told apart. A claimable superSpecialRare reward still has the 0xB06CFF box and the state "SetTarget4", with four ink pips and one slightly darker than the box.

The row has to fit without moving anything. The Grade label sits 8 above the bottom edge and is 30 high, so it ends at 38, and the Inner label ends 61 above that edge. A row of pips 8 high placed at 46 reaches 54 and stays clear of both. The pips are 14 apart from centre to centre, so their centres run from -28 to 28 around the middle, which is well inside the labels' width. They do not take raycasts, just like the icon, so they do not get in the way of presses.

The pips get no bound member, because a member would have to be declared in the class and nothing outside the box needs them. SetState finds the row by its path, Box/Pips, under the box's own object, and FindChild works whether or not the objects are active. The lookup relies on Build having run, which is the same condition the bound pointers already have, so the comment at the top of the file should mention the row too. Grades outside one to five need no special case: none lights no pip, and enemy or boss would light all five, although neither is likely to be a reward.

A test should fill one box several times and read the colours of the five pips: an unreached grade 3, the same grade claimed, a claimable grade 4, and a box with both flags set. It should also go from a high grade to a low one on the same box, to show that pips go dark again. Alongside that, it should confirm that the box colour, the level text colour and the state string are what they are today for each of those inputs.

@@ -1,8 +1,8 @@
 /*
  * Shows one level reward as either a text tile or an icon tile. SetCard and SetEquip each turn on
  * their own middle part and turn off the other's, so one box can be refilled in either form. Both
- * finish in SetState, which colours the box and records the state name. Build has to come first,
- * because the setters use the bound pointers unchecked.
+ * finish in SetState, which colours the box, lights the grade pips and records the state name.
+ * Build has to come first, because the setters use the bound pointers and the pip row unchecked.
  */
 #include "screens/growth/UI_GachaLevelRewardBox.h"
 
@@ -20,10 +20,39 @@
 
 constexpr int kLevelText = 40104;
 
+// One pip for each grade from normal to ultraRare.
+constexpr int kPipCount = static_cast<int>(E_Grade::ultraRare);
+constexpr float kPipSize = 8;
+// From the centre of one pip to the centre of the next.
+constexpr float kPipStep = 14;
+
 // The clamp keeps the index within 0 to 5: grade 4 reads entry 3, grade 0 reads entry 0 and
 // anything above 6 reads entry 5.
 engine::Color GradeColor(E_Grade grade) {
   return Palette::Grades()[std::clamp(static_cast<int>(grade), 1, 6) - 1];
+}
+
+// Makes the row of pips, centred on the box. They have no bound members; SetState finds the row by
+// its path.
+void BuildPips(ScreenBuilder& ui) {
+  // Between the reward, which ends 61 above the bottom edge, and the caption, which ends at 38.
+  ui.Object("Pips").At(UiAlign::Bottom, 0, 46).Size(kPipCount * kPipStep, kPipSize).Children([&] {
+    for (int i = 0; i < kPipCount; ++i) {
+      float x = (i - (kPipCount - 1) / 2.f) * kPipStep;
+      ui.Image("Pip" + std::to_string(i + 1)).At(UiAlign::Center, x, 0).Size(kPipSize, kPipSize)
+          .Raycast(false);
+    }
+  });
+}
+
+// Lights the first pips, as many as the grade's number: grade 3 lights three of the five, grade 0
+// none and anything above 5 all of them.
+void ShowPips(const engine::GameObject& row, E_Grade grade, engine::Color lit,
+              engine::Color unlit) {
+  for (int i = 0; i < kPipCount; ++i) {
+    engine::Image* pip = row.GetChild(i)->GetComponent<engine::Image>();
+    pip->SetColor(i < static_cast<int>(grade) ? lit : unlit);
+  }
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
         .Bind("imgIcon", imgIcon);
     ui.Label("Inner", "", Palette::kSmallSize).At(UiAlign::Center, 0, 6).Size(136, 80)
         .BestFit(12, Palette::kSmallSize).Bind("textInner", textInner);
+    BuildPips(ui);
     ui.Label("Grade", "", Palette::kSmallSize).At(UiAlign::Bottom, 0, 8).Size(140, 30).NoWrap()
         .BestFit(12, Palette::kSmallSize).Bind("textGrade", textGrade);
     // In the corner, so the claimed reward stays readable.
@@ -48,10 +78,17 @@
 // Received outranks target for the box colour and the state name, but the level text looks at
 // isTarget alone. With both flags set, the box has the ink colour and a check, while the level is
 // still drawn in the normal text colour instead of the muted one.
+// Lit pips have the grade's colour on the dark boxes. A claimable box has that colour itself, so
+// there they are ink, and the unlit ones are only a little darker than the box.
 void UI_GachaLevelRewardBox::SetState(bool isReceived, bool isTarget, E_Grade grade) {
   imgCheck->gameObject()->SetActive(isReceived);
   engine::Color frame = isTarget ? GradeColor(grade) : Palette::Panel();
   imgBox->SetColor(isReceived ? Palette::Ink() : frame);
+  bool isGradeBox = isTarget && !isReceived;
+  engine::Color litPip = isGradeBox ? Palette::Ink() : GradeColor(grade);
+  engine::Color unlitPip = isGradeBox ? engine::Color::Lerp(frame, Palette::Ink(), 0.25f)
+                                      : Palette::PanelBorder();
+  ShowPips(*gameObject()->FindChild("Box/Pips"), grade, litPip, unlitPip);
   textLevel->SetColor(isTarget ? Palette::Text() : Palette::Muted());
   if (isReceived)
     state = "SetCheck";
